When a test against the TDS test server fails, there is nothing left to look at. The temporary folder with the script and the transcript goes away with the server object. Even before that, each new set of rules replaces the previous script, and clearing the transcript discards what had arrived. Setting the environment variable KEEP_TDS_FILES to a non-empty value should leave the folder in place and print where it is. It should hold the successive scripts, the requests from before and after each clearing, and any error text from the server. Without the variable, tests should behave as they do now.

The server object works out of m_dir, a QTemporaryDir that removes its folder when it is destroyed. The destructor only calls stopTestServer, so script.json and transcript.jsonl disappear as soon as the test function or fixture lets go of the object. That is right for a passing run. After a failing one, it removes exactly the files that say which rule the server had and which statement reached it.

Keeping the folder alone would not be enough, because two methods discard evidence while the test still runs. writeScript replaces script.json through a QSaveFile, so only the latest script survives. clearTranscript truncates transcript.jsonl to 0 bytes. The startup and update-run tests call clearTranscript partway through, and the stack test replaces rules with setRules, so both losses happen in ordinary use. A kept folder therefore needs a history of both files.

I want this switched on from outside, without touching a test or recompiling it, so an environment variable fits better than a setter. A setter would also have to be declared in the header and called in the very test being investigated. I name the variable KEEP_TDS_FILES and treat any non-empty value as on. This means that a value of 0 also keeps the files, which errs on the harmless side.

The choice needs to be remembered somewhere, and m_dir already has the right place for it. The constructor calls setAutoRemove with the result of qEnvironmentVariableIsEmpty, and from then on autoRemove tells every other method whether the folder stays. The variable is read once per server object, so a test that changes its environment midway cannot end up with a history in a folder that is then deleted. It also avoids a new member. The call has to come before writeScript in the constructor, because that first script belongs in the history too.

For scripts, I append each one as a line to script-history.jsonl. The JSON is written in compact form, which contains no raw line breaks, so one line is one script. Take a test that constructs the server, calls setRules with rule A and later calls setRules with rule B. At present, script.json ends up with B only, and the folder is then removed. With the variable set, the history has three lines: {"rules":[]} from the constructor, then the script with A, then the script with B. I append only when commit returns true, so the history never lists a script that failed to replace script.json.

For requests, clearTranscript first copies the current content of transcript.jsonl to the end of transcript-history.jsonl and then truncates as before. The destructor makes the same copy once more after the server has stopped. If four requests arrive, the transcript is cleared and two more arrive, transcript.jsonl holds two lines today until the folder goes. With the variable set, the history holds all six in order. I copy the raw lines rather than the rendered text, because a line that does not parse as JSON is itself worth seeing. A request that arrives between the copy and the truncation is still lost, as any request arriving just before the truncation is today. Closing that gap would need the server's cooperation.

The alternative for requests is to stop truncating when files are kept, and I reject it. Tests compare the transcript after clearing it, so old lines would reappear and change the outcome of the very run being investigated. The original files must go through the same states with and without the variable, and the histories have to be separate files beside them.

The server's error text is the third thing worth having. In the destructor I take errors() before stopTestServer, because I do not want to depend on the process object still having its output after the stop. The price is that anything the server says while shutting down is not included. Reading standard error probably consumes it when the tests run natively, so text that a test has already fetched through errors() may be absent from errors.txt. For the same reason I call errors() only when files are kept, which leaves the ordinary destructor doing nothing but the stop.

The folder has a random name, so its location has to be printed. The database fixture runs a reference server and a local one together, so the message also gives the address from dataSource(). If m_port is still 0 the server has never started, and the message says so instead of printing a meaningless ",0". I pass the folder through hostPath, since under wine the Linux path is the useful one. The message uses qInfo, so it does not count as a warning.

A test could set the variable with qputenv, create a server, replace its rules once and let it go out of scope. It should then find the folder with two lines in script-history.jsonl. Appending a few lines to transcript.jsonl, clearing, and appending more should leave them all in transcript-history.jsonl in order, while requests() returns only the later ones. With the variable unset, the folder should be gone and no message printed. Such a test has to remove the kept folder itself.

@@ -5,12 +5,17 @@
  * new rules. launch starts the server on that script and reads the host and port from the line
  * startTestServer returns. Requests are read back from transcript.jsonl, one JSON object per line,
  * and renderTranscript turns them into text that can be compared.
+ *
+ * With the environment variable KEEP_TDS_FILES set to a non-empty value, the temporary folder
+ * outlives the server object, together with every script and request of the run, and its path is
+ * printed.
  */
 #include "tdstestserver.h"
 
 #include "helperprocess.h"
 #include "testplatform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +53,29 @@
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (const QString& line : lines)
         out += QStringLiteral("    ") + visibleEnd(line) + u'\n';
+}
+
+// The constructor of TdsTestServer turns the automatic removal off when KEEP_TDS_FILES asks for it.
+bool keepsFiles(const QTemporaryDir& dir)
+{
+    return !dir.autoRemove();
+}
+
+// Adds to the end of a file in the folder; no text makes no file.
+void appendToFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    if (text.isEmpty()) return;
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text);
+}
+
+// Copies the transcript as it stands to the end of the history. The lines go over unparsed, so
+// that a broken one can be seen as well.
+void keepTranscript(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("transcript.jsonl")));
+    if (file.open(QIODevice::ReadOnly))
+        appendToFile(dir, QStringLiteral("transcript-history.jsonl"), file.readAll());
 }
 
 } // namespace
@@ -126,12 +154,24 @@
 // script.json exists from construction on, with an empty rules list, before any start.
 TdsTestServer::TdsTestServer()
 {
+    // Before the first script, which belongs in the history too.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_TDS_FILES"));
     writeScript();
 }
 
 TdsTestServer::~TdsTestServer()
 {
+    const bool keep = keepsFiles(m_dir);
+    // Read while the process is still there to be asked.
+    const QString said = keep ? errors() : QString();
     stopTestServer(m_process);
+    if (!keep) return;
+
+    keepTranscript(m_dir);
+    appendToFile(m_dir, QStringLiteral("errors.txt"), said.toUtf8());
+    const QString address = m_port == 0 ? QStringLiteral("(never started)") : dataSource();
+    qInfo().noquote() << "TDS test server" << address << "kept its files in"
+                      << hostPath(m_dir.path());
 }
 
 void TdsTestServer::setLogins(const QMap<QString, QString>& logins)
@@ -173,8 +213,11 @@
     // Written whole and renamed: the server never reads half a script.
     QSaveFile file(m_dir.filePath(QStringLiteral("script.json")));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(m_script).toJson(QJsonDocument::Compact));
-        file.commit();
+        const QByteArray script = QJsonDocument(m_script).toJson(QJsonDocument::Compact);
+        file.write(script);
+        // Compact JSON has no line break, so the history is one script per line.
+        if (file.commit() && keepsFiles(m_dir))
+            appendToFile(m_dir, QStringLiteral("script-history.jsonl"), script + '\n');
     }
 }
 
@@ -277,6 +320,7 @@
 
 void TdsTestServer::clearTranscript()
 {
+    if (keepsFiles(m_dir)) keepTranscript(m_dir);
     // Truncates the file instead of removing it, so it stays in place for the server to append to;
     // requests returns an empty list until new lines arrive.
     QFile::resize(m_dir.filePath(QStringLiteral("transcript.jsonl")), 0);
